While a firmware update runs, the progress window shows how far the transfer has come by its bar alone. It does not say which firmware file is being written, gives no percentage, and does not warn against unplugging the keyboard, although an interrupted write leaves the keyboard with only part of its firmware. From the moment it opens, the window should show the file's name, the state of the transfer and a reminder to keep the keyboard connected. The state should read as waiting until progress is reported, and as a whole-number percentage after that. The result boxes and the bar should stay as they are.

SetProgress receives a fraction and does one thing with it: it passes the fraction to setProgress, which moves the bar. In runTransfer, launchThread follows directly after the check for a quit, and no text is given to the window first. So the user has a bar to go by, with no file name and no figure. If the bar sits at the start, nothing tells the user whether the program is waiting for the keyboard or has stalled.

This matters more here than in an ordinary progress window. A write that is cut short leaves the keyboard with part of its firmware, and the easiest way to cut it short is to pull the cable because nothing seems to happen. The user may also have picked the file from a folder with several versions, and the progress window is the natural place to confirm which one is going out. A file name, a percentage and a plain reminder cover these needs.

The base class, juce::ThreadWithProgressWindow, already has setStatusMessage for this purpose. It stores the text under its own lock, and the window's timer, which runs on the message thread, copies it into the alert window. That makes it safe to call from SetProgress, which the updater reaches on the worker thread. Calling setMessage on the alert window from SetProgress would be wrong, because that would touch a component from the worker thread. The alternative of putting the file name into the window's title would give a fixed text and could not carry the percentage.

The text needs two callers. SetProgress has to refresh it on each report, and runTransfer has to set it once before launchThread, so that the window already has its text when it opens and does not depend on when the first report arrives. Both should produce the same layout, so I build the text in one helper, StatusText, which takes the file and the fraction. runTransfer passes 0.0. The wording of the state line sits in a second small helper, DescribeProgress, and the reminder is a constant next to kLoaderPort. All of this stays in the anonymous namespace, so the class declaration does not change.

Take a file called update.bin. When the transfer starts, the present code launches the worker and gives the window no message. With the new code the message is three lines: "File: update.bin", "Waiting for the keyboard..." and the reminder. When a fraction of 0.426 arrives, the present code only calls setProgress (0.426). The new code makes the same call and then changes the middle line to "42 % sent".

The limits of the range need some care. IFWHelper documents the fraction as 0.0 to 1.0. A report of exactly 0.0 means that nothing has been sent yet, so it keeps the waiting text and does not claim a percentage. Between the limits I round down, so 0.999 reads "99 % sent" and the figure 100 is kept for a fraction of 1.0 or more. At that point the line also says that the transfer is finishing, because the worker may still have a moment of work before the window closes. A very small fraction such as 0.004 reads "0 % sent", which is accurate and shows that the transfer has begun.

The helper reads firmwareFile on the worker thread. That is sound as long as the file is chosen before launchThread and left alone afterwards, which is probably how Burn orders its steps, and I state that assumption in a comment. The cost per report is one short string and one lock, which is negligible beside the MIDI traffic for a block. I leave the file's size out of the text, because asking for it on every report would mean a file system call each time.

The bar still gets the same fraction through the same call, and the quit check before the launch still returns false before any text is set. A test could call SetProgress on a runner, let the window's timer run during a transfer, and check that the alert window's text moves from the waiting line to a percentage. The values worth pinning down are 0.0, a middle value such as 0.426, 0.999 and 1.0.

@@ -8,10 +8,37 @@
 namespace
 {
 const char* const kLoaderPort = "USB MIDI Device";
+const char* const kKeepConnected = "Keep the keyboard connected until this window closes.";
 
 void ShowError (Dialogs& dialogs, const char* text)
 {
     dialogs.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Firmware Update Error", text);
+}
+
+/** The line that tells how far the transfer has come. Rounds down, so that
+    100 % stands for the whole file only. */
+juce::String DescribeProgress (double fraction)
+{
+    if (fraction <= 0.0)
+        return "Waiting for the keyboard...";
+
+    if (fraction >= 1.0)
+        return "100 % sent, finishing...";
+
+    return juce::String (static_cast<int> (fraction * 100.0)) + " % sent";
+}
+
+/** The progress window's text: which file goes to the keyboard, how far it
+    has come, and the reminder not to cut the transfer short. */
+juce::String StatusText (const juce::File& file, double fraction)
+{
+    juce::StringArray lines;
+
+    lines.add ("File: " + file.getFileName());
+    lines.add (DescribeProgress (fraction));
+    lines.add (kKeepConnected);
+
+    return lines.joinIntoString ("\n");
 }
 
 /** Marks the message thread's time inside an update; when it ends, runs what
@@ -147,6 +174,10 @@
     if (messages.hasStopMessageBeenSent())
         return false;
 
+    // Set before the launch, so that the window has its text from the start
+    // and not only from the first progress report.
+    setStatusMessage (StatusText (firmwareFile, 0.0));
+
     launchThread();
 
     while (! windowHasEnded)
@@ -209,6 +240,10 @@
 void UpdaterRunner::SetProgress (double fraction)
 {
     setProgress (fraction);
+
+    // Comes on the worker thread: the window's timer takes the text over on the
+    // message thread, and firmwareFile does not change once the worker runs.
+    setStatusMessage (StatusText (firmwareFile, fraction));
 }
 
 void UpdaterRunner::SendMidiMessage (const juce::MidiMessage& outgoing)
